CASE lines get a useful hint only when one thing is wrong with them. "CASE 1, 3 TO 5", "CASE 1 OR 2" and "CASE IS 5" get no hint from the CASE check. "CASE 2 TO 4:" is told to become "CASE 2 TO 4", which is still wrong, so a beginner has to go round twice.

Please make the hint give the finished list of values in one step when short ranges, OR or AND between values, a leading IS or =, and a closing colon occur, also in combination. Ranges should work with or without blanks around their sign. Comparisons and ranges that are not spelled out should get the "CASE lists values" message even with a colon behind them.

FindCaseValues treats a CASE line as having exactly one problem. It checks for a closing colon first and returns at once, then checks whether the whole typed part is a single range, then looks for a "<" or ">". These three checks never combine, and whatever fits none of them falls through to std::nullopt.

The colon check causes the most awkward result. For "CASE 2 TO 4:" the statement ends with a colon, so the hint is RewriteStatement with "CASE 2 TO 4". Following that advice leaves a line that the same function would object to on the next run, this time with "2, 3, 4". "CASE > 5:" is worse, because the user is told to write "CASE > 5", although the function has a message saying that CASE takes a list of values.

The range check has a narrower problem: it requires pieces.size() == 3. "CASE 1, 3 TO 5" yields the four pieces "1", "3", "TO" and "5", so isRange is false, there is no comparison sign, and nothing is returned. The comment above the function also mentions CASE IS 5, but no branch deals with IS. "CASE 1 OR 2" does have three pieces, but OR is not in kRanges, so it gets nothing either.

I could add further branches for IS, OR and a colon after a range. That would keep the cause, which is that each branch looks at the whole line and decides alone, and every new combination would need its own branch. Instead I read the pieces from left to right once and build the list that the line means. FindCaseValues then only chooses between three outcomes: the line cannot be written as a list, it can be reworded, or it already stands as typed.

That reader is ReadCase, which returns a CaseReading with a CaseForm and the list. At each position it first checks whether the next piece is a range sign with another piece behind it. If so, it takes all three pieces together. Otherwise it accepts a word or sign that may stand at that place, or a value that IsKnownValue accepts. Anything else makes it give up and report AsTyped, because rewriting a line that is only half understood would be worse than staying silent.

Where a word may stand matters. IS and = are accepted only where a value is due, which means at the start or after a joining word. OR, AND and & are accepted only after a value. Without that distinction, "CASE Light = 1" could turn into "Light, 1", since a variable name may well count as a known value. With it, the = after Light is neither a joint nor, presumably, a known value, so the function gives no hint for that line, as today. A line that ends in a joining word, such as "CASE 1 OR", still has a value due at the end and is also left alone. I leave out / and + as joints because in a CASE they look more like arithmetic than like a choice.

Lines that are already correct must not get a hint from this function, because it does not look at the message code at all. A plain "CASE 1, 2" can arrive here because of an unrelated message, so the reader has to remember whether it met a range or an extra word. Comparing the rebuilt list with the typed text would not be enough: "1,2" and "1, 2" differ only in a blank, and a hint about that would mislead. The isReworded flag records the actual reason for a rewrite.

The limits for a range stay where they are. A range is spelled out when both ends are numbers, the first is below the last, and their difference is less than 8. "CASE 1 TO 8" is therefore still listed in full, while "CASE 1 TO 9", "CASE 4 TO 2" and a range between two names still get CaseListsValues. The limit applies to each range and not to the line, so "CASE 1 TO 3, 7 TO 9" becomes "1, 2, 3, 7, 8, 9". If one of several ranges cannot be listed, the whole line gets the message, since a partial rewrite would change what the line means.

Ranges typed without blanks need one more step. PiecesOf is declared to leave out the commas and blanks between words, so "2-4" probably comes back as a single piece. CasePieces cuts such a piece into its two numbers and the sign, but only if it begins with digits, the part between is one of the range signs, and the rest is numeric. A negative number such as "-4" starts with no digit and stays whole. If PiecesOf already separates the sign, this step simply finds nothing to cut.

For the colon, I remove it from the text before reading the values, but I rewrite the piece as it was typed, colon included. TypedPart is declared to give what stands behind the statement's words without the comment, so the colon should be its last character. "CASE 2 TO 4:" then becomes "CASE 2, 3, 4" in one step. When the values themselves need no rewording, the existing RewriteStatement call still applies, so "CASE 1:" still leads to "CASE 1". A name the reader does not know, followed by a colon, also still loses just the colon.

Two examples show the difference. For "CASE 1, 3 TO 5" the present code sees four pieces and returns nothing. The new code appends "1", then reads "3", "TO", "5" as a range and produces "1, 3, 4, 5". For "CASE IS 5 OR 7:" the present code proposes "CASE IS 5 OR 7". The new code skips IS, appends "5", skips OR, appends "7", and replaces the typed part including its colon with "5, 7".

The reader needs several case-insensitive word lists, and the same std::ranges::any_of with EqualsIgnoreCase already occurs in IsSeparator, FindTwoOutputs and the range check. I put it into IsOneOf and use it in all of these places, with the word lists of IsSeparator and FindTwoOutputs unchanged. The expression that puts ", " between values gets a small helper too, because FindSeparators, the range listing and the new reader all build the same kind of list.

I do not extend kSeparators with OR or IS, although that might look like the shorter way. It serves statements with a fixed number of values, where FindSeparators compares the count against the slots of the statement. A CASE line has no such count to check against, and TO means a range there, whereas in kSeparators it only stands in for a comma. The two vocabularies should stay apart.

Tests should pin the combined forms: "CASE 1, 3 TO 5", "CASE 2 TO 4:", "CASE 1 OR 2", "CASE IS 5", "CASE = 5" and "CASE 2-4", each with its exact rewritten list. They should also pin that "CASE > 5:" and "CASE 1 TO 9:" give CaseListsValues and that "CASE 1:" still loses only its colon. The silent cases matter as much: "CASE 1, 2", "CASE 1,2", "CASE 1 OR" and "CASE Light = 1" should get nothing from this function.

@@ -2,13 +2,16 @@
  * Offers hints for lines whose values are written in a form the statement does not take. These
  * forms are words or signs between values where commas belong, a comment sign where a comma
  * belongs, two outputs joined in one value, a sign before the value, a comparison after SELECT,
- * and a range or comparison after CASE. Each finder takes the HintQuestion and returns nullopt
- * when its case does not apply; otherwise it returns a hint, mostly one that rewrites a piece of
- * the line. FindListOfValues tries the finders in a fixed order and returns the first hint found.
- * FindSeparators runs last because it accepts the broadest range of lines.
+ * and ranges, comparisons, joining words and a colon on CASE lines. Each finder takes the
+ * HintQuestion and returns nullopt when its case does not apply; otherwise it returns a hint,
+ * mostly one that rewrites a piece of the line. FindListOfValues tries the finders in a fixed
+ * order and returns the first hint found. FindSeparators runs last because it accepts the
+ * broadest range of lines.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "config/encoding.h"
 #include "config/text.h"
@@ -25,13 +28,23 @@
 // Compared against the results of find and find_first_of, which return npos when nothing is found.
 constexpr auto kNone = std::string_view::npos;
 
-// Matches case-insensitively against the words and signs that get written between values, so "and"
-// counts the same as "AND".
+// Matches case-insensitively, so "and" counts the same as "AND".
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::ranges::any_of(words,
+                               [&](std::string_view one) { return EqualsIgnoreCase(one, word); });
+}
+
+// The words and signs that get written between the values of a statement.
 bool IsSeparator(std::string_view word) {
     constexpr std::array<std::string_view, 7> kSeparators{"AND",  "TO", "FOR", "AT",
                                                           "WITH", "=",  ":"};
-    return std::ranges::any_of(kSeparators,
-                               [&](std::string_view one) { return EqualsIgnoreCase(one, word); });
+    return IsOneOf(kSeparators, word);
+}
+
+// The words and signs that get written between the two ends of a range.
+bool IsRangeSign(std::string_view word) {
+    constexpr std::array<std::string_view, 5> kRanges{"TO", "-", "..", "...", "UNTIL"};
+    return IsOneOf(kRanges, word);
 }
 
 /// The words and texts between commas, blanks and the signs that separate values elsewhere.
@@ -43,6 +56,34 @@
         if (!IsSeparator(piece)) values.push_back(piece);
     }
     return values;
+}
+
+/// The pieces behind CASE, in which a range typed without blanks counts as three: "2-4" gives "2",
+/// "-", "4".
+std::vector<std::string_view> CasePieces(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::string_view> pieces;
+    for (const std::string_view piece : PiecesOf(typed)) {
+        const std::size_t sign = piece.find_first_not_of(kDigits);
+        const std::size_t last = piece.find_first_of(kDigits, sign);
+        // A sign at position 0 belongs to a number such as "-4", which stays whole.
+        const bool isRange = sign != 0 && last != kNone &&
+                             IsRangeSign(piece.substr(sign, last - sign)) &&
+                             IsNumeric(piece.substr(last));
+        if (isRange) {
+            pieces.push_back(piece.substr(0, sign));
+            pieces.push_back(piece.substr(sign, last - sign));
+            pieces.push_back(piece.substr(last));
+        } else {
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Puts the value at the end of a list, with a comma before it unless it is the first.
+void AppendValue(std::string& list, std::string_view value) {
+    list.append(list.empty() ? "" : ", ").append(value);
 }
 
 /// PLAY SOUND 60; 50: what stands behind the ; is a comment, but looks like a value.
@@ -93,7 +134,7 @@
     // characters and is erased above, so the list becomes just Speed.
     std::string list;
     for (const std::string_view value : values)
-        list.append(list.empty() ? "" : ", ").append(value);
+        AppendValue(list, value);
     // When the rebuilt list reads like what was typed, apart from case, there is nothing to
     // rewrite.
     if (EqualsIgnoreCase(list, typed)) return std::nullopt;
@@ -114,9 +155,7 @@
     constexpr std::array<std::string_view, 3> kJoints{"AND", "&", "+"};
     const bool areTwo = pieces.size() == 3 && slot.kind == StatementValue::Kind::Constant &&
                         Fits(question, slot, pieces[0]) && Fits(question, slot, pieces[2]) &&
-                        std::ranges::any_of(kJoints, [&](std::string_view joint) {
-                            return EqualsIgnoreCase(joint, pieces[1]);
-                        });
+                        IsOneOf(kJoints, pieces[1]);
     if (!areTwo) return std::nullopt;
     const std::string_view statement = StatementOf(question.line);
     // The offset of the first value within the statement text, used to replace it in a copy of the
@@ -154,49 +193,90 @@
                     {ToUtf8(TrimBlanks(typed.substr(0, sign))), ToUtf8(typed.substr(sign))});
 }
 
-// Lists every number from first to last, both included. Callers pass first < last; if first is not
-// below last, only first is listed.
-std::string ListFrom(std::int32_t first, std::int32_t last) {
-    std::string list = std::to_string(first);
-    for (std::int32_t value = first + 1; value <= last; ++value)
-        list += ", " + std::to_string(value);
-    return list;
-}
-
-/// CASE 1:, CASE 2 TO 4, CASE > 5, CASE IS 5
+// Appends every number from first to last, both included. Callers pass first < last.
+void AppendRange(std::string& list, std::int32_t first, std::int32_t last) {
+    for (std::int32_t value = first; value < last; ++value)
+        AppendValue(list, std::to_string(value));
+    AppendValue(list, std::to_string(last));
+}
+
+/// What can be done with the values of a CASE line.
+enum class CaseForm : std::uint8_t {
+    AsTyped,   ///< nothing: they are a list already, or not understood
+    Reworded,  ///< a list says the same without the ranges and words among them
+    NoList,    ///< they hold a comparison, or a range that is not spelled out
+};
+
+struct CaseReading {
+    CaseForm form = CaseForm::AsTyped;
+    std::string list{};  ///< only for Reworded
+};
+
+/// Reads what stands behind CASE, without a closing colon, as the list of values that it means.
+CaseReading ReadCase(const HintQuestion& question, std::string_view typed) {
+    constexpr std::int32_t kMostListed = 8;
+    constexpr std::array<std::string_view, 2> kLeads{"IS", "="};
+    constexpr std::array<std::string_view, 3> kJoints{"OR", "AND", "&"};
+    // Comparisons such as "> 5" stand for values that nobody can list.
+    if (typed.find_first_of("<>") != kNone) return {CaseForm::NoList, {}};
+    const std::vector<std::string_view> pieces = CasePieces(typed);
+    std::string list;
+    bool isReworded = false;
+    // True at the start and after a joining word, until a value or range follows.
+    bool isValueDue = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A range is three pieces with a range word or sign in the middle, as in "2 TO 4".
+        if (i + 2 < pieces.size() && IsRangeSign(pieces[i + 1])) {
+            const auto first = ParseNumber(pieces[i]);
+            const auto last = ParseNumber(pieces[i + 2]);
+            // A range of fewer than 8 steps is spelled out: "2 TO 4" becomes "2, 3, 4". "1 TO 9"
+            // spans 8 steps; like descending ranges and those of names, it is not.
+            if (!first || !last || *first >= *last || *last - *first >= kMostListed)
+                return {CaseForm::NoList, {}};
+            AppendRange(list, *first, *last);
+            i += 2;
+            isReworded = true;
+            isValueDue = false;
+        } else if (isValueDue ? IsOneOf(kLeads, pieces[i]) : IsOneOf(kJoints, pieces[i])) {
+            // "=" counts only before a value, so "Light = 1" is not taken for two values.
+            isReworded = true;
+            isValueDue = true;
+        } else if (IsKnownValue(question, pieces[i])) {
+            AppendValue(list, pieces[i]);
+            isValueDue = false;
+        } else {
+            return {};
+        }
+    }
+    // "1 OR" lacks a value, and a list without other words needs no rewriting.
+    if (!isReworded || isValueDue) return {};
+    return {CaseForm::Reworded, list};
+}
+
+/// CASE 1:, CASE 2 TO 4, CASE 1, 3-5, CASE 1 OR 2, CASE > 5, CASE IS 5
 std::optional<Hint> FindCaseValues(const HintQuestion& question) {
-    constexpr std::int32_t kMostListed = 8;
     if (question.line.token != Token::Case) return std::nullopt;
     const std::string_view statement = StatementOf(question.line);
+    const std::string_view typed = TypedPart(question);
+    const std::string_view values =
+        typed.ends_with(':') ? TrimBlanks(typed.substr(0, typed.size() - 1)) : typed;
+    const CaseReading reading = ReadCase(question, values);
+    if (reading.form == CaseForm::NoList)
+        return MakeHint(question, MessageCode::CaseListsValues, {});
+    // The piece that goes is the typed one, so "2 TO 4:" loses its colon together with the range.
+    if (reading.form == CaseForm::Reworded) return RewritePiece(question, typed, reading.list);
     // "CASE 1:" is rewritten to "CASE 1" by dropping the colon and the blanks before it.
     if (statement.ends_with(':'))
         return RewriteStatement(question,
                                 std::string(TrimBlanks(statement.substr(0, statement.size() - 1))));
-    const std::string_view typed = TypedPart(question);
-    const std::vector<std::string_view> pieces = PiecesOf(typed);
-    constexpr std::array<std::string_view, 5> kRanges{"TO", "-", "..", "...", "UNTIL"};
-    // A range is three pieces with a range word or sign in the middle, as in "2 TO 4" or "2 .. 4".
-    const bool isRange = pieces.size() == 3 && std::ranges::any_of(kRanges, [&](auto word) {
-                             return EqualsIgnoreCase(word, pieces[1]);
-                         });
-    const auto first = isRange ? ParseNumber(pieces[0]) : std::nullopt;
-    const auto last = isRange ? ParseNumber(pieces[2]) : std::nullopt;
-    // A range of fewer than 8 steps is spelled out: "2 TO 4" becomes "2, 3, 4". "1 TO 9" spans 8
-    // steps and gets the message below instead.
-    if (first && last && *first < *last && *last - *first < kMostListed)
-        return RewritePiece(question, typed, ListFrom(*first, *last));
-    // Ranges that are too long, descending or not numeric, and comparisons such as "> 5", get a
-    // message that CASE lists values.
-    if (isRange || typed.find_first_of("<>") != kNone)
-        return MakeHint(question, MessageCode::CaseListsValues, {});
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Hint> FindListOfValues(const HintQuestion& question) {
-    // CASE lines are tried first; FindCaseValues returns for any CASE line that has a colon, a
-    // range or a comparison.
+    // CASE lines are tried first; FindCaseValues returns a hint for a closing colon, a comparison,
+    // and ranges or joining words among values that it knows.
     if (std::optional<Hint> values = FindCaseValues(question)) return values;
     for (const auto find :
          {FindCommentAsValue, FindSignBeforeValue, FindComparedChoice, FindTwoOutputs}) {
